When a paragraph or heading is written, a text, link or document link run with a line feed in its text is stored as one run with the line feed inside. The stored format has line breaks as runs of their own. Such a run should be written as its lines with line break runs between them, so that bodies built in code are saved in the proper form.

RunsToJson turns the runs of a block into a JSON array and pushes exactly one object per run. RtRunToJson copies `run.text` into the "text" member as it stands. A run built in code with a line feed in its text is therefore saved with that line feed inside the string. The format has a run type of its own for this, "linebreak", and the reader probably keeps a text run that contains a line feed as a raw run. The check on the reading side still has to be confirmed, but if it holds, a program that saves such a paragraph gets back an item that it can no longer treat as text.

The place to solve this is where the array is built, because one run has to become several elements. RtRunToJson returns a single object for a single run, and it is also called directly from outside, so it cannot split anything without changing its signature. I leave its output as it is and put a comment at the "text" member that says where the splitting happens. Replacing the line feed with a space inside RtRunToJson would be shorter, but it would lose the break. Relaxing the reader would accept a second spelling of the same content, which is worse for everything that walks runs.

Take a bold text run with the text "a\nb". At present the array gets one element, {"bold":true,"text":"a\nb","type":"text"}. With the new code it gets three: a bold text run "a", {"type":"linebreak"} and a bold text run "b". Each piece is a copy of the run with only the text replaced, so the style flags, the `url` of a link, the `database` and `document` of a document link and the unrecognised members go with every piece. Repeating the unrecognised members is right for something like a colour. It would be doubtful for a member that is meant to be unique, but dropping them would lose data.

Empty pieces need a decision. For "a\n" the text after the line feed is empty, and an empty text run behind the break says nothing, so I leave it out. The text "\n" alone then gives a single line break run, where it now gives a text run holding just the line feed. A run whose text is empty and has no line feed still gives its one object, because it never reaches the splitting. Raw runs must stay out of this altogether: they may carry a copy of their stored text, but their whole value has to be written back unchanged. For that reason the check names the three types that are split and does not merely look at `text`.

Tests should pin down the three elements for "a\nb" with a flag set, two adjacent breaks for "a\n\nb", and the single break for "\n". A link should keep its `url` on both pieces. A raw run whose stored text contains a line feed should come out of RtBlockToJson as one unchanged element. The same cases should hold for a heading as well as for a paragraph, assuming that both write their runs through RunsToJson.

@@ -179,13 +179,44 @@
     return true;
 }
 
+// Adds one run to the array. A text, link or documentlink run built in code may hold line feeds; it is
+// written as its lines with line break runs between them, since the reader would keep it raw otherwise.
+void AppendRunJson(const RtRun& run, json& runs)
+{
+    // A raw run may have a line feed in its copied text too, but its stored value must stay whole.
+    const bool splits =
+        run.type == RtRun::kText || run.type == RtRun::kLink || run.type == RtRun::kDocumentLink;
+    if (!splits || run.text.find('\n') == std::string::npos) {
+        runs.push_back(RtRunToJson(run));
+        return;
+    }
+    RtRun lineBreak;
+    lineBreak.type = RtRun::kLineBreak;
+    // Every piece keeps the flags, the target and the unrecognised members of the run.
+    RtRun piece = run;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = run.text.find('\n', start);
+        piece.text = run.text.substr(start, end - start);
+        // An empty line needs no run of its own, the line breaks around it are enough.
+        if (!piece.text.empty()) {
+            runs.push_back(RtRunToJson(piece));
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        runs.push_back(RtRunToJson(lineBreak));
+        start = end + 1;
+    }
+}
+
 json RunsToJson(const RtBlock& block)
 {
     // Starts as an array so that no runs are written as [] and not as null, which ReadRuns would
     // refuse.
     json runs = json::array();
     for (const RtRun& run : block.runs) {
-        runs.push_back(RtRunToJson(run));
+        AppendRunJson(run, runs);
     }
     return runs;
 }
@@ -434,6 +465,8 @@
         out["type"] = "text";
         break;
     }
+    // Written as it stands, since one run gives one object here. Line feeds are split off in
+    // AppendRunJson, when the runs of a block are written.
     out["text"] = run.text;
     const std::pair<const char*, bool> flags[] = {
         {"bold", run.bold}, {"italic", run.italic}, {"underline", run.underline}, {"code", run.code}};
